Start-up hides what is incomplete. If some gates report no first state in time, the server step still says it is connected. "accounts loaded (193 of 200, …)" does not say which accounts are missing, or that the look-up itself broke off. A timed-out account wait gives only a number of requests. Waiting for the accounts a second time doubles the totals.

The start-up lines and the failure texts of the log-in, account list and account wait should say what is missing, and repeated waits should give correct totals. Complete start-ups should read as they do today, and incomplete ones should still continue where they do now.

The start-up reports itself through short lines and, on failure, one error text. Several of these places know more than they say. In connectServer() the wait for the first gate states has a limit, and the result of waitUntil() is thrown away. The line "embedded gateway connected" then goes out whether every gate has reported or none has. The constant's comment says that running out of time does not fail the step, which is a sensible choice, but nobody learns that it happened.

The second place is countAccounts(). It asks the plug-in for each account's record and raises m_loadedAccounts when the record names the account. An account whose record does not match is passed over, so the user sees a total that is too small and has to work out which accounts are absent. If choose() finds no matching export, the function returns and the text in its local error variable is lost. The line then reads "accounts loaded (0 of 200, 0 of them frozen)", which looks like a data problem although the look-up itself was impossible.

The same function has a plain mistake. It increments the two members and never sets them back. The declaration of awaitAccounts() says that the wait may be repeated, and the scenario code in client_stage.cpp calls it with a limit of its own. With 200 accounts, 3 of them frozen, the first wait reports "200 of 200, 3 of them frozen" and a second successful one reports "400 of 200, 6 of them frozen". The live view reads client.status(), so the doubled figure probably reaches the status line too.

The third place is the time-out in waitForAccounts(). Its text gives the limit, the number of requests without an answer and the option that changes the limit. That number alone does not separate a gate that is down from an answer that is lost or a plug-in that has stopped reporting. The client holds better evidence at that moment: the last state of each gate, the link's own count, and which other loads the plug-in has finished. Once awaitAccounts() has stopped the client, part of that evidence is gone.

I keep the outcome of every step as it is. Failing connectServer() when a gate is silent would be stricter, but the existing comment rules it out, and a scenario may well start with a gate down on purpose. So an incomplete state adds a line through ended(), or words to an error text that is already being returned, and it changes no return value.

The class declaration stays untouched, so the new pieces are free functions and a small struct in the anonymous namespace. They take the gate map, the ClientSight or the link as arguments. countAccounts() keeps its signature and now also sends the lines, because only the pass over the accounts knows which ones are missing. waitForAccounts() then just calls it with platformAccounts().

For the gates I print each reported state as it stands and add how many gates are silent. I could try to list only the gates that are not connected, but that means deciding which state values count as healthy, and the reader sees that at once from the state itself. Suppose there are three gates and only one, named trade, has reported CONNECTED when the 2000 ms are over. Today the user reads only the connected line. With the new lines a second one follows: "not every gate has reported within 2 s: trade CONNECTED, 2 without a report".

An interrupt also ends that wait, because the predicate contains InterruptWatch::hasCome(). waitUntil() then returns true, just as waitForAccounts() already assumes when it checks the interrupt before the time-out. The extra gate line therefore appears only after a real time-out, and an interrupted start does not complain about gates.

Since connectServer() goes on without the silent gates, a log-in or account list request that fails afterwards may fail because of them. Those two texts get the gates appended, but only while at least one has not reported. With every gate reported, a wrong user name gives exactly today's text, which matters because gate states would only distract there.

For the account wait I leave the present sentence whole and append to it, so whoever looks for its beginning or for the --wait hint still finds it. The addition names the gates, the link's open count and the loads that the plug-in has ended. The link's count is useful beside the platform's: FaultyLink::openCount() leaves out a silent time-out, so one request without an answer next to 0 open in the link points to an answer that will never come. Realized profits are left out, because waitForAccounts() requests them only after its first success, so their absence during this wait says nothing.

The link pointer needs care. After a failed wait the client is stopped and m_link is null, and nothing prevents a caller from waiting again on that client. waitStateText() therefore accepts a null link and says that the server link is down. The text is built inside waitForAccounts(), before awaitAccounts() reaches stop(), so on the first time-out it describes the running client.

In the account pass I collect into a local AccountPass and assign both members at the end. Setting them to zero at the top would also cure the doubling, but then anyone who reads the status while the look-ups run could see half a count. When choose() fails, the pass breaks off as before and the totals cover the accounts up to that point. The difference is that the error is kept and reported with the number of accounts left out.

A large market could have many missing accounts, so the list needs a bound. firstNamesText() shows five names and counts the others. If 7 of 200 accounts have no record and none is frozen, today's only line is "accounts loaded (193 of 200, 0 of them frozen)". The new lines repeat it unchanged and add "accounts without a record in the plug-in (7): " with five names and "and 2 more". With exactly five missing accounts, all five are named and no remainder is mentioned.

A test should pin down four things. Two successful calls of awaitAccounts() on one client must report the same totals. A complete start must give the same account line as before and no further one about accounts. A wait that runs out must still contain the present sentence and also name the gates. Finally, an interrupt during the start must still give a text that begins with "interrupted", which begin() and the earlier check in waitForAccounts() should ensure.

Listeners may now get up to three more calls of stepEnded, one for the gates and two for the accounts, and only when something is incomplete. A listener that prints the texts copes with that. Code that counts the steps exactly would notice the extra lines only in an incomplete start, where the old count hid the problem, but whether such code exists still has to be checked. The comment at the head of the file also has to say that stepEnded carries these lines.

@@ -5,7 +5,8 @@
  * waits on the MainLoopGate, which the ClientWatcher wakes whenever the ClientSight changes. A
  * failure calls stop(), which undoes the steps in a fixed order and is guarded by
  * m_platformStarted. run() executes work on a worker thread while the main thread keeps waiting on
- * the gate.
+ * the gate. What is incomplete without failing a step, such as a gate without a state or an account
+ * without a record, is reported through stepEnded too.
  */
 #include "client.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -43,8 +46,11 @@
 namespace {
 
 // How long connectServer() waits for the first gate states. Running out of time does not fail the
-// step.
+// step, but is reported.
 constexpr int kFirstGatesMs = 2000;
+
+// How many names a line for the user lists before it only counts the others.
+constexpr int kMostNames = 5;
 
 /// The name by which a file's library is known, without what the system adds to it.
 QString libraryName(const QString& file) {
@@ -52,6 +58,92 @@
     // For example, "/p/libFoo.so" gives "Foo" and "Bar.so" gives "Bar". This is the inverse of
     // libraryFile().
     return name.startsWith(QLatin1String("lib")) ? name.mid(3) : name;
+}
+
+/// The first few names, then the number of the others.
+QString firstNamesText(const QStringList& names) {
+    const QString shown = QStringList(names.mid(0, kMostNames)).join(QStringLiteral(", "));
+    const int others = int(names.size()) - kMostNames;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(shown).arg(others) : shown;
+}
+
+bool everyGateReported(const QMap<QString, QString>& gates) {
+    return gates.size() == int(gateEvents().size());
+}
+
+/// The gates that have reported, each with its last state, and how many have not.
+QString reportedGatesText(const QMap<QString, QString>& gates) {
+    QStringList parts;
+    for (auto it = gates.cbegin(); it != gates.cend(); ++it) {
+        parts.append(QStringLiteral("%1 %2").arg(it.key(), it.value()));
+    }
+    const int silent = int(gateEvents().size()) - int(gates.size());
+    if (silent > 0) {
+        parts.append(QStringLiteral("%1 without a report").arg(silent));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The text of a failed request. The gates are added while one of them is silent: connectServer()
+/// goes on without it, so it may be the reason.
+QString withSilentGates(const QString& text, const QMap<QString, QString>& gates) {
+    if (everyGateReported(gates)) {
+        return text;
+    }
+    return QStringLiteral("%1; gates: %2").arg(text, reportedGatesText(gates));
+}
+
+/// What the client has seen when the wait for the accounts runs out. `link` is null once the client
+/// has stopped.
+QString waitStateText(const ClientSight& sight, const FaultyLink* link) {
+    // The realized profits are left out: they are requested only after the accounts are loaded.
+    QStringList loads;
+    if (sight.cageLoadOver()) {
+        loads.append(QStringLiteral("price cage"));
+    }
+    if (sight.messagesLoaded()) {
+        loads.append(QStringLiteral("messages"));
+    }
+    if (loads.isEmpty()) {
+        loads.append(QStringLiteral("none"));
+    }
+    // Unlike the platform's number of requests, the link's leaves out those that it has dropped
+    // silently. A difference between the two points to an answer that never comes.
+    const QString open =
+        link ? QStringLiteral("requests or reports open in the server link: %1")
+                   .arg(link->openCount())
+             : QStringLiteral("the server link is down");
+    return QStringLiteral("gates: %1; %2; other loads that the plug-in has ended: %3")
+        .arg(reportedGatesText(sight.gates()), open, loads.join(QStringLiteral(", ")));
+}
+
+/// What one pass over the platform's accounts has found in the business data plug-in.
+struct AccountPass {
+    int listed = 0;
+    int lookedUp = 0;
+    int loaded = 0;
+    int frozen = 0;
+    QStringList missing;  ///< looked up, but without a record of their own
+    QString lookUpError;  ///< why the pass ended before the last account
+};
+
+/// The lines for the user about a pass: the totals, then what is incomplete.
+QStringList accountPassLines(const AccountPass& pass) {
+    QStringList lines{QStringLiteral("accounts loaded (%1 of %2, %3 of them frozen)")
+                          .arg(pass.loaded)
+                          .arg(pass.listed)
+                          .arg(pass.frozen)};
+    if (!pass.missing.isEmpty()) {
+        lines.append(QStringLiteral("accounts without a record in the plug-in (%1): %2")
+                         .arg(pass.missing.size())
+                         .arg(firstNamesText(pass.missing)));
+    }
+    if (pass.lookedUp < pass.listed) {
+        lines.append(QStringLiteral("accounts that were not looked up (%1): %2")
+                         .arg(pass.listed - pass.lookedUp)
+                         .arg(pass.lookUpError));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -354,13 +446,16 @@
         [link](const QString& gate, const QString& netState) { link->setGate(gate, netState); });
     gateSwitch->initPresenter();
     // Every start publishes the first states before a plug-in can subscribe to them.
-    m_gate.waitUntil(
-        [this] {
-            return m_sight->gates().size() == int(gateEvents().size()) || InterruptWatch::hasCome();
-        },
+    const bool gatesInTime = m_gate.waitUntil(
+        [this] { return everyGateReported(m_sight->gates()) || InterruptWatch::hasCome(); },
         kFirstGatesMs);
     ended(QStringLiteral("embedded gateway connected (%1 message types)")
               .arg(m_server->messageTypes().size()));
+    if (!gatesInTime) {
+        ended(QStringLiteral("not every gate has reported within %1 s: %2")
+                  .arg(kFirstGatesMs / 1000)
+                  .arg(reportedGatesText(m_sight->gates())));
+    }
     return true;
 }
 
@@ -453,7 +548,9 @@
 /// Before plug-in objects are made: the login decides which files and databases they open.
 bool Client::loginUser(QString* error) {
     if (!LocalPlatform::instance().loginUser(m_options.user, SampleLogin::password, error)) {
-        *error = QStringLiteral("the log-in of %1 failed: %2").arg(m_options.user, *error);
+        *error = withSilentGates(
+            QStringLiteral("the log-in of %1 failed: %2").arg(m_options.user, *error),
+            m_sight->gates());
         return false;
     }
     ended(QStringLiteral("logged in (%1)").arg(m_options.user));
@@ -462,7 +559,8 @@
 
 bool Client::loadAccounts(QString* error) {
     if (!LocalPlatform::instance().loadAccountTree(error)) {
-        *error = QStringLiteral("the account list was not received: %1").arg(*error);
+        *error = withSilentGates(
+            QStringLiteral("the account list was not received: %1").arg(*error), m_sight->gates());
         return false;
     }
     ended(QStringLiteral("account list received (%1 accounts)").arg(platformAccounts().size()));
@@ -483,17 +581,13 @@
     if (!inTime) {
         *error = QStringLiteral(
                      "the accounts were not loaded within %1 s (requests without an answer: %2); "
-                     "--wait, in a scenario within=, sets the limit")
+                     "--wait, in a scenario within=, sets the limit; %3")
                      .arg(limitMs / 1000)
-                     .arg(LocalPlatform::instance().pendingRequestCount());
-        return false;
-    }
-    const QStringList accounts = platformAccounts();
-    countAccounts(accounts);
-    ended(QStringLiteral("accounts loaded (%1 of %2, %3 of them frozen)")
-              .arg(m_loadedAccounts)
-              .arg(accounts.size())
-              .arg(m_frozenAccounts));
+                     .arg(LocalPlatform::instance().pendingRequestCount())
+                     .arg(waitStateText(*m_sight, m_link));
+        return false;
+    }
+    countAccounts(platformAccounts());
     // std::exchange returns the old value, so the profit request and the dealing happen only on
     // the first success after each start. stop() clears the flag again.
     if (!std::exchange(m_accountsReady, true)) {
@@ -506,6 +600,8 @@
 }
 
 void Client::countAccounts(const QStringList& accounts) {
+    AccountPass pass;
+    pass.listed = int(accounts.size());
     // The lists of the exported class leave frozen accounts out, so each record is looked up.
     QString error;
     for (const QString& account : accounts) {
@@ -513,19 +609,32 @@
         const FacadeFunction* const lookUp =
             m_facade.choose(QStringLiteral("GetAccountInfoByTradingAccount"), arguments, &error);
         if (!lookUp) {
-            // If no matching export is found, counting stops there and the counts cover only the
-            // accounts seen so far.
-            return;
-        }
+            // If no matching export is found, the pass ends there. The totals cover only the
+            // accounts seen so far, and a line of its own says why.
+            pass.lookUpError = error;
+            break;
+        }
+        ++pass.lookedUp;
         const QJsonObject record =
             lookUp->call(arguments).value(QLatin1String("result")).toObject();
         // A record counts only when it names the account that was asked for. It counts as frozen
         // when its status equals AccountStatus::freezing.
-        if (record.value(QLatin1String("tradingAccount")).toString() == account) {
-            ++m_loadedAccounts;
-            m_frozenAccounts +=
-                record.value(QLatin1String("accountStatus")) == AccountStatus::freezing ? 1 : 0;
-        }
+        if (record.value(QLatin1String("tradingAccount")).toString() != account) {
+            pass.missing.append(account);
+            continue;
+        }
+        ++pass.loaded;
+        if (record.value(QLatin1String("accountStatus")) == AccountStatus::freezing) {
+            ++pass.frozen;
+        }
+    }
+    // Replaced, not added to: awaitAccounts() may be repeated, and each pass starts from the first
+    // account.
+    m_loadedAccounts = pass.loaded;
+    m_frozenAccounts = pass.frozen;
+    const QStringList lines = accountPassLines(pass);
+    for (const QString& line : lines) {
+        ended(line);
     }
 }
 
